In strict mode, `escape_html_text` looks for the next character to escape one byte at a time, even through long stretches of plain text. Non-strict escaping already has a dedicated run scanner. Strict mode should also pass over plain text several bytes per step, so that asking for `'` and `/` to be escaped does not make long text needlessly slow. The output must stay exactly the same.

`escape_html_runs` alternates between copying a run of plain bytes and writing one replacement. How it finds the end of a run depends on `strict`. Without it, the work goes to `plain_html_run`. With it, the loop does a table lookup in `codes` and a branch for every single byte. The table is right, so this is purely a matter of cost: a long paragraph with nothing to escape pays for one lookup per byte before `orvel_strbuf_put` copies it in one go.

Strict mode has six bytes to find: `&`, `<`, `>`, `"`, `'` and `/`. They form three pairs whose members differ in a single bit. `<` and `>` are 0x3C and 0x3E, `"` and `&` are 0x22 and 0x26, and `'` and `/` are 0x27 and 0x2F. Setting the differing bit and XORing with the higher value turns either member of a pair into zero, and no other byte value becomes zero. Three such tests on a 64-bit word therefore tell whether any of its eight bytes needs escaping.

I put this in a separate function, `plain_strict_html_run`, rather than adding a flag to `plain_html_run`. The HTML writer passes 0 for `strict`, so the non-strict scan is the one it depends on, and I don't want another condition in it. The price is a few similar lines. A plain 64-bit word is enough for the strict case and needs no platform-specific code. Both functions take the same arguments, so the caller only has to choose between them.

Take the 23-byte strict input `abcdefghijklmnopqrst/uv`. Today the first run takes 21 lookups, the last of which finds the slash at index 20. With the new scan, two word tests clear the first 16 bytes. A third word would need 24 bytes, so the byte loop takes over and finds the slash after five lookups. Both give `abcdefghijklmnopqrst&#47;uv`. The input `abcdef/.` shows a subtler case: the subtraction in the zero test can borrow into the next byte and flag the `.` as well. That is harmless, because a flagged word only ends the fast loop, and the lookup in `codes` still decides where the run stops. Text with an escapable byte every few characters gains nothing and pays for a word test that fails on most runs, which I accept.

Since the output must not change, tests should compare strict results around the word boundaries. Each of the six bytes belongs at every offset of an input somewhat longer than 16 bytes, and lengths on both sides of 8 and 16 are worth covering. Bytes that resemble a match should pass through untouched: 0xA7 and 0xAF, which are `'` and `/` with the top bit set, as well as NUL and `.` directly after a slash.

@@ -103,6 +103,28 @@
   return i;
 }
 
+// The strict counterpart of plain_html_run: ' and / end the run as well.
+// Those two differ only in bit 3, which makes them a third pair for the
+// eight-byte test. A flagged word only ends the fast loop; the table then
+// finds the exact byte.
+static int32_t plain_strict_html_run(const unsigned char *bytes, int32_t length, const unsigned char *codes) {
+  const uint64_t ones = 0x0101010101010101ull;
+  int32_t i = 0;
+  while (i + 8 <= length) {
+    uint64_t word;
+    memcpy(&word, bytes + i, 8);
+    uint64_t angle = (word | (ones * 0x02)) ^ (ones * 0x3E);
+    uint64_t amp_quote = (word | (ones * 0x04)) ^ (ones * 0x26);
+    uint64_t apostrophe_slash = (word | (ones * 0x08)) ^ (ones * 0x2F);
+    uint64_t hits = ((angle - ones) & ~angle) | ((amp_quote - ones) & ~amp_quote) |
+                    ((apostrophe_slash - ones) & ~apostrophe_slash);
+    if (hits & (ones * 0x80)) break;
+    i += 8;
+  }
+  while (i < length && codes[bytes[i]] == 0) i++;
+  return i;
+}
+
 // The source bytes must not lie in the buffer.
 static void escape_html_runs(orvel_strbuf *buffer, const unsigned char *bytes, int32_t length, int strict) {
   // Outside strict mode apostrophes and slashes are copied like plain bytes.
@@ -110,11 +132,8 @@
   int32_t i = 0;
   while (i < length) {
     int32_t run_start = i;
-    if (strict) {
-      while (i < length && codes[bytes[i]] == 0) i++;
-    } else {
-      i += plain_html_run(bytes + i, length - i, codes);
-    }
+    i += strict ? plain_strict_html_run(bytes + i, length - i, codes)
+                : plain_html_run(bytes + i, length - i, codes);
     orvel_strbuf_put(buffer, bytes + run_start, i - run_start);
     if (i == length) break;
     const replacement &r = html_replacements[codes[bytes[i]]];
